When settings.db cannot be written, save() says so, yet the shared state takes the new host, days and switch anyway. The next time the settings window opens, it shows those values as the loaded ones. Closing it then finds nothing changed, writes nothing and reports success, so the change is silently lost when the program ends. A value that could not be written should be written by a later save that hands the same value back, and the learner should be told again if that fails too. Other untouched values must still be left alone in settings.db.

save() decides what to write by comparing the values from the window with the ones in `loaded`, and it appends only the columns that differ. After the store it updates the shared state from the same changed flags, for instance `s.DowngradeDays2 = d2` and `s.NoDowngrade`. Those assignments do not look at `stored` at all. When the write fails, the program therefore runs with the new value while settings.db still holds the old one.

That alone is defensible, because the learner gets a message and the session uses what was typed. The trouble comes with the next window. load() takes its values from the shared state, so the unwritten value comes back as the loaded value. An untouched box then equals its loaded text, `columns` stays empty, and the conditional around `SettingsDatabase::store` yields an empty `StoreResult`, which counts as complete.

Take the second day box with 90 in settings.db. The learner types 120 while the file cannot be written. Today the first save builds `d2` = 120, the store returns an error, and the shared state becomes 120. The next window loads "120" and hands back "120", so `d2Changed` is false and no column is appended. Even if the file is writable again by then, settings.db keeps 90, nobody is told, and the next start of the program reads 90.

The obvious alternative is to leave the shared state alone when the store fails. I decide against it because it takes something away: with a program folder that is read-only for good, the learner could no longer change the host or the days even for the running session. It would also not help a rate or volume that reaches the shared state by some way other than save(), which probably happens while the sliders are being moved, though that would have to be checked.

Writing every column on every save is no answer either. The comparison with `loaded` exists so that a box left alone does not undo what another brivola on the same folder has stored. So I need to remember precisely which columns failed, and with which values. A column is then written when it has changed, or when the value handed in is the very one that could not be written before. Such a retried value does replace what another brivola stored meanwhile, which is right here because it is a change the learner made and this program already uses.

The record is a `QVariantMap` from column name to value, reached through a small function in an unnamed namespace. It lives for the process, since the window that failed is gone when the next one opens. I key it by `SettingsDatabase::path()`, so that a failure on one settings.db can never cause a write into another. Comparing the value as well as the column name matters: if the shared state has moved on to a different value in the meantime, the old failed value is not brought back.

In the same example, the first save now records `d2` = 120 along with the error. The second save receives "120" with `d2Changed` false, finds the same number in the record, and passes `d2` to the store. If that succeeds, the entry is removed and settings.db holds 120. If it fails, the entry stays, the message appears again and save() returns false. A learner whose file stays unwritable will see the message at each closing of the window while the value is still there, which is the honest outcome.

The day boxes need some care, because today an unchanged box is not parsed at all and its number stays 0. A retry needs the real number, so both boxes are now parsed every time. The result must not alter what gets refused, though: `d1ok` and `d2ok` still hold for any unchanged box, so an untouched text outside the allowed range still raises no message. A box without a valid number is never offered as a column. If 120 is still unwritten and the learner types "abc", the text is refused, 120 remains recorded, and a later save can still write it.

Only an error in `stored.error` leads to a record. Columns that settings.db lacks are reported in `missing`, and trying them again would give the same answer and a needless message at every closing. When the store reports no error, every column that was passed leaves the record, including missing ones. The column order stays as it is, and so does the meaning of a null `loaded`, where every valid value is written. The comment above the columns has to mention the retry, because it now claims that only changed values are written.

A test should make the write fail, check the message and the false return, make the file writable, and then save the values from load() unchanged with that same load as `loaded`. The row must then hold the new value. It should also check that a different column, altered directly in settings.db between the two saves, keeps that alteration. A third save with unchanged values should leave settings.db untouched, which shows that the record is cleared after a successful write.

@@ -4,9 +4,25 @@
 #include "common/settingsdatabase.h"
 #include "common/sharedstate.h"
 
+#include <QHash>
 #include <QVariant>
+#include <QVariantMap>
+#include <utility>
 
 namespace brivola::SettingsForm {
+
+namespace {
+
+// The values that save() could not write, by column, for the settings.db now in use. The shared
+// state has them already, so the next window loads them as if settings.db held them; without
+// this record they would count as unchanged and be lost when the program ends.
+QVariantMap &unstoredColumns()
+{
+    static QHash<QString, QVariantMap> byFile;
+    return byFile[SettingsDatabase::path()];
+}
+
+} // namespace
 
 SettingsFormValues load()
 {
@@ -46,24 +62,30 @@
     const bool switchChanged = changed(&SettingsFormValues::noDowngrade);
     int d1 = 0;
     int d2 = 0;
-    const bool d1ok = !d1Changed || parseDays(values.d1Text, &d1);
-    const bool d2ok = !d2Changed || parseDays(values.d2Text, &d2);
+    const bool d1Valid = parseDays(values.d1Text, &d1);
+    const bool d2Valid = parseDays(values.d2Text, &d2);
+    // A box left alone is never refused, whatever it holds.
+    const bool d1ok = !d1Changed || d1Valid;
+    const bool d2ok = !d2Changed || d2Valid;
 
-    // Only what the learner changed is written: a value left alone keeps what settings.db holds,
-    // which another brivola on the same program folder may have stored while this window was open.
+    // Only what the learner changed is written, now or in an earlier save that failed: any other
+    // value keeps what settings.db holds, which another brivola on the same program folder may
+    // have stored while this window was open.
+    QVariantMap &unstored = unstoredColumns();
     QList<QPair<QString, QVariant>> columns;
-    if (switchChanged)
-        columns.append({QStringLiteral("Usedowngrade"), values.noDowngrade ? 1 : 0});
-    if (d2Changed && d2ok)
-        columns.append({QStringLiteral("d2"), d2});
-    if (d1Changed && d1ok)
-        columns.append({QStringLiteral("d1"), d1});
-    if (ipChanged)
-        columns.append({QStringLiteral("ip"), ip});
-    if (changed(&SettingsFormValues::rate))
-        columns.append({QStringLiteral("viewspeed"), values.rate});
-    if (changed(&SettingsFormValues::volume))
-        columns.append({QStringLiteral("voicevolume"), values.volume});
+    const auto add = [&](const QString &column, const QVariant &value, bool isChanged) {
+        const auto failed = unstored.constFind(column);
+        if (isChanged || (failed != unstored.constEnd() && failed.value() == value))
+            columns.append({column, value});
+    };
+    add(QStringLiteral("Usedowngrade"), values.noDowngrade ? 1 : 0, switchChanged);
+    if (d2Valid)
+        add(QStringLiteral("d2"), d2, d2Changed);
+    if (d1Valid)
+        add(QStringLiteral("d1"), d1, d1Changed);
+    add(QStringLiteral("ip"), ip, ipChanged);
+    add(QStringLiteral("viewspeed"), values.rate, changed(&SettingsFormValues::rate));
+    add(QStringLiteral("voicevolume"), values.volume, changed(&SettingsFormValues::volume));
     // Every column settings.db has is stored; what it cannot keep is said, never dropped silently.
     const SettingsDatabase::StoreResult stored =
         columns.isEmpty() ? SettingsDatabase::StoreResult{} : SettingsDatabase::store(columns);
@@ -77,6 +99,15 @@
         s.DowngradeDays2 = d2;
     if (switchChanged)
         s.NoDowngrade = values.noDowngrade ? 1 : 0;
+
+    // After an error nothing was written: a later save tries these values again. A column that
+    // settings.db lacks is not tried again, it would only be missing once more.
+    for (const auto &column : std::as_const(columns)) {
+        if (stored.error.isEmpty())
+            unstored.remove(column.first);
+        else
+            unstored.insert(column.first, column.second);
+    }
 
     if (!d1ok || !d2ok) {
         // The message names the numbers that stay in force, not the text that was refused.
